The tests of the testing view follow the form through a spelling test, but they never look at the record kept of that test and never start a practice round. A wrong answer could be kept as right, or a round on missed words could score against the whole list, and these tests would still pass.

Please cover the record of finished, stopped and still running tests. Also cover practice rounds: their count, score, name and path, a stopped round, Take Test afterwards, and rounds refused during a test or for no words. The existing checks must stay.

The walk through a whole test checks what the learner sees. After each answer it compares the score and the message, and at the end it compares `m_strMessage` and the `IDC_CORRECT` text. The record that the view returns from `LastTest()` is a second result of the same test. The review and the history work from it, so a mistake there reaches the learner later, when the form has already moved on.

The gap is easy to show with the answers that the walk already types: "cat", "hous" and "tree". Under the present lines the form must show "33.33 %", "33.33 %" and "66.67 %", then the end message and the count "2". If the engine kept "hous" as a right answer, or kept "house" in its place, none of those comparisons would notice. With the new lines the record after the second word must read "+ cat [cat]", "- house [hous]". At the end it must be finished, over 3 words, with "house" as its one missed word.

Practice rounds are the larger gap. `PractiseWords` runs a round over a few words on the same form, and the headers make several promises about it. The count and the score are of those words, Take Test goes back to the whole list, and the round is kept under a given source name with no list path, or under the open list when no source is given. None of that is tested at the level of the form, so I want cases that drive it through `CWordwellView`, as the program does.

I considered testing `CTestEngine` directly, because it has no widgets and would need less set-up. That would miss the part this file is responsible for: the controls, the focus, the `TestStarted` and `TestOver` signals, and the fields copied from the engine into the form. The round therefore starts through the view, and the checks read both the form's texts and the record.

The record needs a form that compares well and fails readably. `AnsweredWord` has no equality operator, and I would rather not add one from a test file. A small helper, `answered()`, turns each answer into one string: a plus or minus sign, the word, and the typed text in brackets. The brackets matter because an answer can differ from the word by a trailing blank only, and without them a failure message would hide that.

A second helper, `expectRecord()`, compares the state, the practice mark, the number of words, the answers and the number right. It also checks that `Uid()` is empty exactly while the record is not over, because the header says the id is made when the test ends. Keeping these checks together means that a running, a finished and a stopped record are all held to the same rules, without repeating six comparisons in each place.

In the walk itself, the record is checked at four moments. It is running with no answers once the test has started. It grows by one answer after each word, and it is still running after the last answer, because only the following Enter ends the test. It is finished after the loop. It is stopped after both Stop and opening another list, and there it keeps the single answer "cat" over 3 words, although the form's own count has gone back to "0". That difference between the form and the record is worth pinning down.

The main practice case opens "cat", "house" and "tree" and answers "cat", "House" and "tre". Letter case counts, so two words are missed. A round on those words must show a word count of "2", word number "1" and "0" right, with the focus on Listen. Answering "house" gives "50.00 %", and the wrong "tre" leaves it there. If the score were still a share of the whole list, the first answer would give "33.33 %", so the case separates the two behaviours clearly.

That case runs twice, once without a source and once with a name. Without one, the record's path must equal the document's path. With a name, the path must be empty and `ListName()` must be that name. I leave the list name unchecked in the first row, because the path already settles which list the round belongs to. Taking the test again must then ask "cat" out of 3 words and give a record that is not marked as practice.

The signals need a check of their own. A spy counts `TestStarted`, which must come for the test, the round and the second test, so 3 times. For `TestOver` a count is not enough, because a listener reads `LastTest()` when the signal arrives. The case connects a lambda that stores the answers only if the record is already over, and then compares the stored lists with those read afterwards. Its context object is local to the test, so the connection ends before the view is destroyed and the lambda cannot touch variables that are gone.

Duplicates deserve a separate case because a list may hold the same word twice. For the list "yak", "owl", "yak" with the answers "yak ", "Owl" and "yack", all three are wrong and the missed words must be "yak" and "owl", each once and in order. The round then covers 2 words, not 3. Stopping it after one right answer must leave a stopped practice record over 2 words with that answer kept, while the form shows the stop message and "0".

The refusals are quiet, so they are easy to break unnoticed. With no words, the form must stay idle, `TestStarted` must not fire and the record must remain in state `None`. During a test, a request to practise "yak" must leave the second word "house" in play with "1" right, and the test must then finish with both answers. The engine documents that it refuses in these situations. The view probably just returns when it does, and the case holds it to that.

The case about Listen without a clip gains one record check as well. The learner has "ow" in the box, presses Listen, adds "l" and presses Enter. The form already has to show "1". The record must now also hold "owl" as the whole typed answer, in a running test of 2 words, which shows that failed or spoken clips do not disturb what is kept.

None of the new cases presses Listen, so they need neither clips nor a sound device and should behave the same in runs without one. They set the answer box and call `OnCheck()` and `OnNextWord()` directly through a helper that returns the score shown after the check. The key handling is already exercised by the walk, and repeating it would only make the practice cases longer. The existing comparisons stay as they are, and only one include and one using declaration are needed beyond the tests and their helpers.

@@ -7,6 +7,7 @@
 #include "platform/help/winhelp.h"
 #include "practice/document/commands.h"
 #include "practice/document/wordwelldoc.h"
+#include "practice/review/testrecord.h"
 #include "practice/sound/soundclipwindow.h"
 #include "practice/testview/testform.h"
 #include "practice/testview/testmessages.h"
@@ -28,6 +29,7 @@
 using namespace practice;
 using namespace practice::testview;
 using platform::audio::WaveAudioDevice;
+using practice::review::CTestRecord;
 
 class TestWordwellView : public QObject {
     Q_OBJECT
@@ -55,6 +57,7 @@
         QVERIFY(f->frame()->RouteCommand(ID_TOOLS_TAKETEST));
         expectCommands({ID_TOOLS_STOPTEST}, {ID_TOOLS_TAKETEST, ID_TOOLS_LISTINFO, ID_TOOLS_EDITLIST});
         QCOMPARE(f->focusId(), int(IDC_LISTEN));
+        expectRecord(CTestRecord::State::Running, false, 3, {});
         // Enter on a control that takes no command does nothing.
         f->view()->GetDlgItem(IDC_MESSAGE)->setFocus();
         QTest::keyClick(f->view()->GetDlgItem(IDC_MESSAGE), Qt::Key_Return);
@@ -63,6 +66,7 @@
 
         const QStringList answers{"cat", "hous", "tree"};
         const QStringList scores{"33.33 %", "33.33 %", "66.67 %"};
+        const QStringList kept{"+ cat [cat]", "- house [hous]", "+ tree [tree]"};
         for (int i = 0; i < 3; ++i) {
             QCOMPARE(std::tuple(f->text(IDC_WORDNUMBER), f->text(IDC_ANSWER), f->focusId()),
                      std::tuple(QString::number(i + 1), QString(), int(IDC_LISTEN)));
@@ -79,9 +83,13 @@
             expectMode(CWordwellView::Answered);
             QCOMPARE(f->text(IDC_MESSAGE), i == 1 ? QString("Sorry wrong Answer.\nThe correct spelling is house.")
                                                   : QString("You got it right!"));
+            // The last answer does not end the test yet: the next Enter does.
+            expectRecord(CTestRecord::State::Running, false, 3, kept.mid(0, i + 1));
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         }
         QCOMPARE(std::tuple(f->view()->m_strMessage, f->text(IDC_CORRECT)), std::tuple(kEndOfTestMessage, QString("2")));
+        expectRecord(CTestRecord::State::Finished, false, 3, kept);
+        QCOMPARE(f->view()->LastTest().MissedWords(), QStringList{"house"});
         if (!audiotesting::ExpectNoAudioDevice())
             QVERIFY(boxes.texts().isEmpty());
 
@@ -99,10 +107,66 @@
             else
                 f->openList({"emu"});
             QCOMPARE(std::tuple(f->view()->m_strMessage, f->text(IDC_CORRECT)), std::tuple(message, QString("0")));
+            // The form's count is cleared, the record keeps what was answered.
+            expectRecord(CTestRecord::State::Stopped, false, 3, {"+ cat [cat]"});
         }
         expectMode(CWordwellView::Idle);
         expectCommands({ID_TOOLS_TAKETEST}, {ID_TOOLS_STOPTEST});
         QCOMPARE(over.count(), 2);
+    }
+
+    // A round on the missed words runs on the same form: the count and the
+    // score are of its words, and its record is marked as practice, kept under
+    // the open list or under the name its words came from. Take Test then asks
+    // the whole list again.
+    void aPracticeRoundAsksItsOwnWords_data()
+    {
+        QTest::addColumn<QString>("source");  // empty: the round belongs to the open list
+        QTest::newRow("under the open list") << QString();
+        QTest::newRow("under a name of its own") << "Missed words";
+    }
+    void aPracticeRoundAsksItsOwnWords()
+    {
+        QFETCH(QString, source);
+        f->openList({"cat", "house", "tree"});
+        CWordwellView* view = f->view();
+        QSignalSpy begun(view, &CWordwellView::TestStarted);
+        // Whoever keeps the tests reads the record when TestOver comes: it is
+        // over and whole by then.
+        QList<QStringList> kept;
+        QObject keeper;
+        connect(view, &CWordwellView::TestOver, &keeper,
+                [&] { kept << (view->LastTest().IsOver() ? answered() : QStringList()); });
+
+        view->OnTakeTest();
+        for (const char* spelling : {"cat", "House", "tre"})
+            answerWord(spelling);
+        // Letter case counts, and the answer is kept as typed.
+        const QStringList ofTest{"+ cat [cat]", "- house [House]", "- tree [tre]"};
+        expectRecord(CTestRecord::State::Finished, false, 3, ofTest);
+        const QStringList missed = view->LastTest().MissedWords();
+        QCOMPARE(missed, (QStringList{"house", "tree"}));
+
+        view->PractiseWords(missed, source);
+        expectMode(CWordwellView::WordInPlay);
+        expectCommands({ID_TOOLS_STOPTEST}, {ID_TOOLS_TAKETEST, ID_TOOLS_LISTINFO, ID_TOOLS_EDITLIST});
+        QCOMPARE(std::tuple(f->text(IDC_WORDCOUNT), f->text(IDC_WORDNUMBER), f->text(IDC_CORRECT), f->focusId()),
+                 std::tuple(QString("2"), QString("1"), QString("0"), int(IDC_LISTEN)));
+        QCOMPARE(view->m_strTestWord, QString("house"));
+        QCOMPARE(answerWord("house"), QString("50.00 %"));
+        QCOMPARE(answerWord("tre"), QString("50.00 %"));
+        expectMode(CWordwellView::Idle);
+        const QStringList ofRound{"+ house [house]", "- tree [tre]"};
+        expectRecord(CTestRecord::State::Finished, true, 2, ofRound);
+        QCOMPARE(view->LastTest().ListPath(), source.isEmpty() ? f->doc()->GetPathName() : QString());
+        if (!source.isEmpty())
+            QCOMPARE(view->LastTest().ListName(), source);
+
+        QVERIFY(f->frame()->RouteCommand(ID_TOOLS_TAKETEST));
+        QCOMPARE(std::tuple(f->text(IDC_WORDCOUNT), view->m_strTestWord), std::tuple(QString("3"), QString("cat")));
+        expectRecord(CTestRecord::State::Running, false, 3, {});
+        QCOMPARE(begun.count(), 3);
+        QCOMPARE(kept, (QList<QStringList>{ofTest, ofRound}));
     }
 
     // A screen reader hears each step once, and never over the word's clip:
@@ -125,6 +189,32 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QTRY_COMPARE(said().mid(2), QStringList{"End of Test.  Check out your final score. Click T to redo test. "
                                                 "Select new to create new list. Score 100.00 %."});
+    }
+
+    // A word the list holds twice and the learner misses twice is practised
+    // once. A round stopped halfway keeps the answers given so far.
+    void aWordMissedTwiceIsPractisedOnce()
+    {
+        f->openList({"yak", "owl", "yak"});
+        CWordwellView* view = f->view();
+        view->OnTakeTest();
+        // A blank too many or a capital letter makes an answer wrong.
+        for (const char* spelling : {"yak ", "Owl", "yack"})
+            answerWord(spelling);
+        QCOMPARE(f->text(IDC_CORRECT), QString("0"));
+        expectRecord(CTestRecord::State::Finished, false, 3, {"- yak [yak ]", "- owl [Owl]", "- yak [yack]"});
+        const QStringList missed = view->LastTest().MissedWords();
+        QCOMPARE(missed, (QStringList{"yak", "owl"}));
+
+        view->PractiseWords(missed);
+        QCOMPARE(f->text(IDC_WORDCOUNT), QString("2"));
+        answerWord("yak");
+        QCOMPARE(view->m_strTestWord, QString("owl"));
+        QVERIFY(f->frame()->RouteCommand(ID_TOOLS_STOPTEST));
+        expectMode(CWordwellView::Idle);
+        QCOMPARE(std::tuple(view->m_strMessage, f->text(IDC_CORRECT)), std::tuple(kStoppedMessage, QString("0")));
+        expectRecord(CTestRecord::State::Stopped, true, 2, {"+ yak [yak]"});
+        QVERIFY(view->LastTest().MissedWords().isEmpty());
     }
 
     // Listen on a word without a good clip: a box naming where it looked, or
@@ -184,6 +274,31 @@
         QTest::keyClicks(f->answer(), "l");
         QTest::keyClick(f->answer(), Qt::Key_Return);
         QCOMPARE(std::tuple(f->text(IDC_CORRECT), boxes.texts().size()), std::tuple(QString("1"), heard ? 0 : 1));
+        expectRecord(CTestRecord::State::Running, false, 2, {"+ owl [owl]"});
+    }
+
+    // No words make no round, and a test under way is not given up for one:
+    // it goes on at the same word and ends as the test it was.
+    void aRoundIsRefusedWithoutWordsOrDuringATest()
+    {
+        f->openList({"cat", "house"});
+        CWordwellView* view = f->view();
+        QSignalSpy begun(view, &CWordwellView::TestStarted);
+        view->PractiseWords({});
+        expectMode(CWordwellView::Idle);
+        QCOMPARE(begun.count(), 0);
+        expectRecord(CTestRecord::State::None, false, 0, {});
+
+        view->OnTakeTest();
+        answerWord("cat");
+        view->PractiseWords({"yak"});
+        QCOMPARE(begun.count(), 1);
+        expectMode(CWordwellView::WordInPlay);
+        QCOMPARE(std::tuple(f->text(IDC_WORDCOUNT), f->text(IDC_WORDNUMBER), f->text(IDC_CORRECT)),
+                 std::tuple(QString("2"), QString("2"), QString("1")));
+        QCOMPARE(view->m_strTestWord, QString("house"));
+        QCOMPARE(answerWord("house"), QString("100.00 %"));
+        expectRecord(CTestRecord::State::Finished, false, 2, {"+ cat [cat]", "+ house [house]"});
     }
 
     // A click through the window in Shift+F1's help mode on the sound clip
@@ -228,6 +343,39 @@
         return lines;
     }
 
+    // Types `spelling` for the word asked, checks it and goes on to the next
+    // word; the score is the one shown once the answer was checked.
+    QString answerWord(const QString& spelling)
+    {
+        f->answer()->setText(spelling);
+        f->view()->OnCheck();
+        const QString score = f->text(IDC_SCORE);
+        f->view()->OnNextWord();
+        return score;
+    }
+
+    // The answers in the last test's record, in the order asked: + for right
+    // or - for wrong, the word, and in brackets what was typed for it.
+    QStringList answered() const
+    {
+        QStringList lines;
+        for (const practice::review::AnsweredWord& a : f->view()->LastTest().Answers())
+            lines << QStringLiteral("%1 %2 [%3]").arg(QString(a.right ? "+" : "-"), a.word, a.answer);
+        return lines;
+    }
+
+    // The record of the last test or round; `answers` as answered() gives them.
+    void expectRecord(CTestRecord::State state, bool isPractice, int words, const QStringList& answers)
+    {
+        const CTestRecord& record = f->view()->LastTest();
+        QCOMPARE(record.GetState(), state);
+        QCOMPARE(std::tuple(record.IsPractice(), record.ListWords()), std::tuple(isPractice, words));
+        QCOMPARE(answered(), answers);
+        QCOMPARE(record.Right(), int(answers.filter(QString("+ ")).size()));
+        // The result gets its id when the test ends, not before.
+        QCOMPARE(record.Uid().isEmpty(), !record.IsOver());
+    }
+
     void expectCommands(std::initializer_list<unsigned> on, std::initializer_list<unsigned> off)
     {
         for (unsigned id : on)
